The application tests check the UI language unevenly. Choosing Russian in the settings window is checked in every open window. After choosing English again, the main window's title, the settings window's title, the about window and the language the settings report go unchecked. The test of a handed-over file that does not open counts the unsaved-changes questions, but not their language. A window left half translated, or a question in the wrong language, would pass. Cover English and Russian equally for a live language change, for windows opened under a stored language, and for the question asked before a handed-over project.

The language test opens with all windows in English, clicks the first segment of the language control and compares eight things: the stored text, the language the settings report, the main window's title, the File menu, the choose-video button, the help title, the settings title and a button of the about window. It then clicks the second segment and compares only four: the stored text, the File menu, the choose-video button and the help title.

So the way back is checked half as closely as the way there. An about window that translates into Russian once and then stays Russian passes today, and so does a main window whose title stays "Без имени" after English is chosen. Those are plausible mistakes for windows that follow a language change while they are open, and the comment above the test promises that the choice reaches every open window.

The cause is the way the test is written. Each expectation is spelled out for one language, so covering the other direction means copying the whole block, and the copy has been cut short. I want the expectations written once, with the language as an input. Then neither direction can fall behind the other.

I therefore put the texts in one small table, given by `textsIn`: the stored value, the untitled name, the File menu, the choose-video button and the titles of the help and settings windows. The Russian values are those the test already expects. Most of the English ones are too, and "Untitled" is the title that a main window with no project has in English. The English settings title is new to these checks, but the application's header gives it as the full title that window should carry.

`expectEveryWindowIn` compares all of that except the stored value for a given language. It asserts that the help, settings and about windows exist, because a check that skips a missing window would say nothing about it. It also wraps its checks in a `SCOPED_TRACE` with the stored text. Without that, a failure inside a shared function would not say which language was being looked at.

The about window is the one place without a full pair of texts. The present test knows only the Russian button "Сайт", and I have no confirmed English caption to compare with. I do not want to guess one, so the check is that "Сайт" is among the buttons exactly when the language is Russian. For English this still catches the fault that matters, a button left over from the previous language.

Take an application that stores "en", where the user picks Russian and then English, and suppose the about window keeps "Сайт" after the second click. The present lines read "en", "File", "Choose Video" and the English help title, and the test passes. Under the new lines `aboutButtons.contains` gives true while `language == AppLanguage::russian` gives false, so the test fails and prints the button texts.

The clicking moves into `chooseLanguage`, which selects the general tab, opens the settings window if there is none and clicks segment 0 for Russian or 1 for English. Those are the indices the test uses now. Storing the value directly would be shorter, but it would bypass the control the user operates, and whether every part of the program follows a bare change of the store is something I would have to check first. The click is the route that this test already relies on.

The old test reads the new titles through the pointers it took before the click, which also shows that the same help and settings windows are still there. The shared check looks the windows up afresh, so that property would be lost. I keep it with two comparisons after the loop: `help.window()` is still `helpWindow`, and the settings controller still returns `settings`.

A live change is only half of the subject. A window made when Russian is already stored probably takes its texts by another path than a window that is retranslated. A new parameterised test stores the language, checks the title before the first `show()`, and opens the help and settings windows from the control bar and the about window from its menu action. It then runs the same comparison, in English and in Russian.

The unsaved-changes question has a similar gap. The test of a damaged file ends with `unsavedChangesQuestions.size()` being 2, which says that two questions were asked but not in which language. `unsavedChangesQuestions` is a list of languages, so the exact value is there to compare. I run that test once for each language, store the language before the application is made, and expect two entries equal to the parameter. With "ru" stored, two English questions satisfy the present count but not the new comparison.

That still leaves a language chosen between two questions. Another parameterised test opens one project, makes a change and answers the first hand-over with cancel. It then chooses the other language in the settings window and answers the second hand-over with discard. When it starts from Russian, the expected list is Russian followed by English, and the open project is the first file after the cancel and the second file after the discard. Code that fixes the question's language once at launch gives Russian twice and fails.

I considered turning the language test itself into a parameterised one, starting once from each language. The loop from English to Russian and back already covers both directions over the same open windows, so a second run would mostly repeat it. Parameters fit better where the language must be in place before the application is made. A fixture with the two languages as values also gives each run a name, and I use the stored texts "en" and "ru" for that.

Some limits stay. The comparison of the main window's title holds only while no project is open, because an open project gives the title its own name, so the hand-over test compares titles with the project names instead. No application code has to change. The new expectations rest on behaviour that the header comments describe or that the tests already check one way round. What has to be pinned down is that English and Russian get the same checks for windows that are already open, for windows opened later and for the question asked before a handed-over project.

@@ -3,6 +3,7 @@
 #include "Model/AppModelProjectFiles.h"
 #include "Model/AppModelTestSupport.h"
 #include "Model/VideoWindowScale.h"
+#include "Platform/AppLanguage.h"
 #include "Project/ProjectRecoveryStore.h"
 #include "UI/About/AboutWindowController.h"
 #include "UI/Kit/PlainIconButton.h"
@@ -27,6 +28,8 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace AppModelTestSupport;
 using namespace AppModelProjectFiles;
@@ -40,6 +43,70 @@
         : app(h.defaults, h.panels, h.motion, h.options()) {}
     OrsanApp app;
 };
+
+// The text the settings hold for a UI language, and what the windows show in it while no
+// project is open.
+struct LanguageTexts {
+    const char* stored;
+    QString untitled;
+    QString fileMenu;
+    QString chooseVideo;
+    QString help;
+    QString settings;
+};
+
+LanguageTexts textsIn(AppLanguage language) {
+    if (language == AppLanguage::russian) {
+        return {"ru", "Без имени", "Файл", "Выбрать видео", "Справка Orsan", "Настройки Orsan"};
+    }
+    return {"en", "Untitled", "File", "Choose Video", "Orsan Help", "Orsan Settings"};
+}
+
+AppLanguage otherThan(AppLanguage language) {
+    return language == AppLanguage::russian ? AppLanguage::english : AppLanguage::russian;
+}
+
+// The main window's title, menus and control bar are in the language, and so are the help, the
+// settings and the about window, which must all be open.
+void expectEveryWindowIn(const App& a, AppLanguage language) {
+    const LanguageTexts texts = textsIn(language);
+    SCOPED_TRACE(texts.stored);
+    EXPECT_EQ(a.app.model().settings().language(), language);
+    EXPECT_EQ(a.app.mainWindow().windowTitle(), texts.untitled);
+    EXPECT_EQ(a.app.menus().menu("File")->title(), texts.fileMenu);
+    EXPECT_EQ(a.app.content().controlBar().chooseVideoButton().text(), texts.chooseVideo);
+
+    auto* help = qobject_cast<QWidget*>(a.app.model().helpWindows().window());
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->windowTitle(), texts.help);
+    SettingsWindow* settings = a.app.settingsWindow().window();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->windowTitle(), texts.settings);
+    ASSERT_NE(a.app.aboutWindow().window(), nullptr);
+    QStringList aboutButtons;
+    for (const QPushButton* button : a.app.aboutWindow().window()->findChildren<QPushButton*>()) {
+        aboutButtons << button->text();
+    }
+    EXPECT_EQ(aboutButtons.contains(QStringLiteral("Сайт")), language == AppLanguage::russian)
+        << aboutButtons.join(", ").toStdString();
+}
+
+// Clicks the language in the settings window, which is opened when there is none.
+void chooseLanguage(App& a, AppLanguage language) {
+    a.app.settingsWindow().selection().setTab(SettingsTab::general);
+    if (a.app.settingsWindow().window() == nullptr) {
+        a.app.settingsWindow().show(a.app.model().settings().language());
+    }
+    SettingsWindow* settings = a.app.settingsWindow().window();
+    ASSERT_NE(settings, nullptr);
+    auto* general = settings->findChild<GeneralSettingsSection*>();
+    ASSERT_NE(general, nullptr);
+    const int segment = language == AppLanguage::russian ? 0 : 1;
+    QTest::mouseClick(general->languageControl()->segment(segment), Qt::LeftButton);
+}
+
+// Run once in each UI language.
+class OrsanAppLanguageTest : public testing::TestWithParam<AppLanguage> {};
 
 } // namespace
 
@@ -106,12 +173,13 @@
 
 // A file handed over by a later launch replaces a never-saved project only once it has opened:
 // after "Don't Save" for a file that does not open, the work and its recovery copy stay.
-TEST(OrsanAppTest, AHandedOverFileThatDoesNotOpenKeepsTheNeverSavedWorkAndItsCopy) {
+TEST_P(OrsanAppLanguageTest, AHandedOverFileThatDoesNotOpenKeepsTheNeverSavedWorkAndItsCopy) {
     Harness h;
     const QString good = h.dir.filePath("Reel.orsan");
     writeProject(good, distinctSession(), "Reel");
     const QString damaged = h.dir.filePath("Damaged.orsan");
     writeFile(damaged, QByteArrayLiteral("{\"formatVersion\": 1, \"projectID\": "));
+    ASSERT_TRUE(h.defaults.set("AppLanguage", textsIn(GetParam()).stored));
     App a(h);
     AppModel& model = a.app.model();
     a.app.show();
@@ -132,7 +200,36 @@
     a.app.openFiles({good});
     EXPECT_EQ(model.projectDocument().document()->url, good);
     EXPECT_FALSE(QFileInfo::exists(copy));
-    EXPECT_EQ(h.panels.unsavedChangesQuestions.size(), 2u);
+    EXPECT_EQ(h.panels.unsavedChangesQuestions, (std::vector<AppLanguage>(2, GetParam())));
+}
+
+// The question before a handed-over project is in the language of that moment: the stored one
+// at first, and the one chosen in the settings window from then on.
+TEST_P(OrsanAppLanguageTest, TheQuestionBeforeAHandedOverProjectFollowsTheLanguage) {
+    Harness h;
+    const QString reel = h.dir.filePath("Reel.orsan");
+    const QString other = h.dir.filePath("Other.orsan");
+    writeProject(reel, distinctSession(), "Reel");
+    writeProject(other, distinctSession(), "Other");
+    ASSERT_TRUE(h.defaults.set("AppLanguage", textsIn(GetParam()).stored));
+    App a(h);
+    AppModel& model = a.app.model();
+    a.app.show();
+    a.app.openFiles({reel});
+    ASSERT_TRUE(model.projectDocument().document().has_value());
+    EXPECT_EQ(a.app.mainWindow().windowTitle(), "Reel");
+
+    model.settings().setPictureNavigatorSnap(PictureNavigatorSnap::oneMinute);
+    h.panels.unsavedChangesAnswers = {UnsavedChangesAnswer::cancel, UnsavedChangesAnswer::discard};
+    a.app.openFiles({other});
+    EXPECT_EQ(model.projectDocument().document()->url, reel);
+
+    chooseLanguage(a, otherThan(GetParam()));
+    a.app.openFiles({other});
+    EXPECT_EQ(model.projectDocument().document()->url, other);
+    EXPECT_EQ(a.app.mainWindow().windowTitle(), "Other");
+    EXPECT_EQ(h.panels.unsavedChangesQuestions,
+              (std::vector<AppLanguage>{GetParam(), otherThan(GetParam())}));
 }
 
 TEST(OrsanAppTest, TheMenusAndTheAboutWindowBelongToTheMainWindow) {
@@ -142,6 +239,21 @@
     a.app.menus().action("About Orsan")->trigger();
     ASSERT_NE(a.app.aboutWindow().window(), nullptr);
     EXPECT_TRUE(a.app.aboutWindow().window()->isVisible());
+}
+
+// Windows made after the start, each opened from the main window, are in the stored language.
+TEST_P(OrsanAppLanguageTest, EveryWindowOpensInTheStoredLanguage) {
+    Harness h;
+    const LanguageTexts texts = textsIn(GetParam());
+    ASSERT_TRUE(h.defaults.set("AppLanguage", texts.stored));
+    App a(h);
+    EXPECT_EQ(a.app.mainWindow().windowTitle(), texts.untitled);
+    a.app.show();
+    ControlBar& bar = a.app.content().controlBar();
+    bar.helpButton().click();
+    bar.settingsButton().click();
+    a.app.menus().action("About Orsan")->trigger();
+    expectEveryWindowIn(a, GetParam());
 }
 
 // The control bar's help button and the Help menu open one help window, at the first section
@@ -167,7 +279,8 @@
 }
 
 // The language chosen in the settings window reaches every open window at once: the main
-// window's title, menus and control bar, the help window and the about window.
+// window's title, menus and control bar, the help window, the settings window itself and the
+// about window. Going back to English changes as much as leaving it.
 TEST(OrsanAppTest, TheLanguageChosenInTheSettingsWindowReachesEveryWindow) {
     Harness h;
     ASSERT_TRUE(h.defaults.set("AppLanguage", "en"));
@@ -182,32 +295,16 @@
     a.app.settingsWindow().show(AppLanguage::english);
     SettingsWindow* settings = a.app.settingsWindow().window();
     ASSERT_NE(settings, nullptr);
-    auto* general = settings->findChild<GeneralSettingsSection*>();
-    ASSERT_NE(general, nullptr);
-    ControlBar& bar = a.app.content().controlBar();
-    EXPECT_EQ(bar.chooseVideoButton().text(), QStringLiteral("Choose Video"));
-
-    QTest::mouseClick(general->languageControl()->segment(0), Qt::LeftButton);
-    EXPECT_EQ(h.defaults.stringValue("AppLanguage"), QStringLiteral("ru"));
-    EXPECT_EQ(a.app.model().settings().language(), AppLanguage::russian);
-    EXPECT_EQ(a.app.mainWindow().windowTitle(), QStringLiteral("Без имени"));
-    EXPECT_EQ(a.app.menus().menu("File")->title(), QStringLiteral("Файл"));
-    EXPECT_EQ(bar.chooseVideoButton().text(), QStringLiteral("Выбрать видео"));
-    EXPECT_EQ(helpWindow->windowTitle(), QStringLiteral("Справка Orsan"));
-    EXPECT_EQ(settings->windowTitle(), QStringLiteral("Настройки Orsan"));
-    QStringList aboutButtons;
-    for (const QPushButton* button : a.app.aboutWindow().window()->findChildren<QPushButton*>()) {
-        aboutButtons << button->text();
+    expectEveryWindowIn(a, AppLanguage::english);
+
+    for (const AppLanguage language : {AppLanguage::russian, AppLanguage::english}) {
+        chooseLanguage(a, language);
+        EXPECT_EQ(h.defaults.stringValue("AppLanguage"), QString(textsIn(language).stored));
+        expectEveryWindowIn(a, language);
     }
-    EXPECT_TRUE(aboutButtons.contains(QStringLiteral("Сайт")))
-        << aboutButtons.join(", ").toStdString();
-
-    // Back to English by the other segment.
-    QTest::mouseClick(general->languageControl()->segment(1), Qt::LeftButton);
-    EXPECT_EQ(h.defaults.stringValue("AppLanguage"), QStringLiteral("en"));
-    EXPECT_EQ(a.app.menus().menu("File")->title(), QStringLiteral("File"));
-    EXPECT_EQ(bar.chooseVideoButton().text(), QStringLiteral("Choose Video"));
-    EXPECT_EQ(helpWindow->windowTitle(), QStringLiteral("Orsan Help"));
+    // The open windows changed their texts in place; none was made anew.
+    EXPECT_EQ(help.window(), helpWindow);
+    EXPECT_EQ(a.app.settingsWindow().window(), settings);
 }
 
 TEST(OrsanAppTest, QuitWritesTheLastRecoveryCopyWhenChangesArePendingAndAsksNothing) {
@@ -341,3 +438,9 @@
     item->trigger();
     EXPECT_FALSE(window.isFullScreen());
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, OrsanAppLanguageTest,
+                         testing::Values(AppLanguage::english, AppLanguage::russian),
+                         [](const testing::TestParamInfo<AppLanguage>& language) {
+                             return std::string(textsIn(language.param).stored);
+                         });
